When the pane with the build's errors is folded away under the source, Ctrl+Tab still moves the focus into it, so the keyboard lands somewhere out of sight. The pane should come back into view when the focus goes there, as it does after a failed build.

focusPane picks the next stop, brings its tab forward when the stop is inside one of the tabs of build_, and calls setFocus. It never checks whether build_ has any height. The splitter around it, editorSplit_, evidently lets that pane be folded, because the onBuilt handler already deals with a pane "folded away": below 60 pixels it takes height from the source and gives the pane 140. The keyboard path has no such step, so choosing the right tab does not help when the whole tab widget has been squeezed to nothing.

Take editorSplit_ sizes of 700, 0 and 0, with build_ second. Today, Ctrl+Tab into the error list leaves them at 700, 0, 0 and the focus goes to a list with no height. With the height restored first, they become 560, 140, 0 and the focused list can be seen. With 560, 140, 0 to begin with, 140 is not under 60, so the sizes stay as they are and a height the learner chose is respected.

I could make focusPane pass over a folded pane, as it passes over a disabled one. But in a narrow window the events and the form are tabs of build_ too, so skipping would put them out of reach of Ctrl+Tab. Unfolding keeps every stop reachable and follows what a failed build already does. The cost is that cycling through the panes reopens a folded one, which is acceptable because the focus really does go there.

The height arithmetic should exist once, so I move it from onBuilt into a small file-local function that both places call, with the same 60 and 140. In focusPane the call belongs inside the check that the stop is within a tab of build_, so that going to the programs or the source unfolds nothing. A test should fold the pane with setSizes, call focusPane until the error list has the focus, and expect a height above zero; a second one should check that a pane already open keeps its size.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// A pane folded away, or nearly, gets a height again, taken from the first one's.
+void unfold(QSplitter* split, QWidget* pane) {
+    QList<int> sizes = split->sizes();
+    const qsizetype at = split->indexOf(pane);
+    if (at <= 0 || sizes[at] >= 60)
+        return;
+    sizes[0] += sizes[at] - 140;
+    sizes[at] = 140;
+    split->setSizes(sizes);
+}
+
 // The program chosen, as the settings keep it: "built-in/<executable>" or "own/<name>".
 QString chosenName(const ProgramKey& key) {
     if (key.entry >= 0 && std::size_t(key.entry) < catalogue.size())
@@ -218,10 +229,12 @@
     for (qsizetype tries = 0; tries < n && !stops[next]->isEnabled(); ++tries)
         next = ((next + (steps >= 0 ? 1 : -1)) % n + n) % n;
     QWidget* w = stops[next];
-    // Below the source, its tab comes forward first.
+    // Below the source, its tab comes forward first, unfolded if it was folded away.
     for (int i = 0; i < build_->count(); ++i)
-        if (build_->widget(i) == w || build_->widget(i)->isAncestorOf(w))
+        if (build_->widget(i) == w || build_->widget(i)->isAncestorOf(w)) {
             build_->setCurrentIndex(i);
+            unfold(editorSplit_, build_);
+        }
     w->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -699,13 +712,7 @@
         if (r.ready())
             return;
         // The list of errors shows, even when its pane was folded away.
-        QList<int> sizes = editorSplit_->sizes();
-        const qsizetype at = editorSplit_->indexOf(build_);
-        if (at > 0 && sizes[at] < 60) {
-            sizes[0] += sizes[at] - 140;
-            sizes[at] = 140;
-            editorSplit_->setSizes(sizes);
-        }
+        unfold(editorSplit_, build_);
     };
 }
 
